A command-line step can use only the path macros in its program and its two parameter texts. When the command needs one of the step's own settings, such as UninstallGuid or SetupMsiFile, the value has to be typed a second time, and the two copies can drift apart. Let these three texts refer to any stored setting of the same step as $(KEY), where KEY is its configuration key in any letter case. Numbers appear in decimal and switches as 1 or 0. Path macros keep working, and an unknown or unclosed reference stays as written.

The three getters getCmdLineExe, getCmdLineParamSilent and getCmdLineParamNoSilent work alike: an empty text stays empty, and any other text goes through expandPathMacro. That function walks g_pathMacroMap, so the only names it can replace are the folder macros in the map. A command line therefore has no way to mention the step it belongs to.

This matters because the step often already holds the value that the command needs. UninstallGuid, InstallVersion and SetupMsiFile are fields of OneSetupParam, and a command such as an uninstall by GUID repeats one of them by hand. If someone changes the field and forgets the command line, the step runs with the old value and nothing points out the mismatch.

Take a step with UninstallGuid set to {1234} and m_cmdLineParam_Silent set to /x $(UninstallGuid) /qn. Today getCmdLineParamSilent returns /x $(UninstallGuid) /qn unchanged, because no path macro has that name. With references to settings, the same getter returns /x {1234} /qn. The command-line step passes these getters' results on as program and parameters, so it picks up the expanded text with no change of its own.

For the names, I use the configuration keys that kStepFields already holds. An alternative is a second list of upper-case macro names in the style of $(PROGRAM_FILE), but that list would have to be kept in step with the settings by hand. With the table, a setting added later can be referenced at once, and the name in the command line is the one the configuration file uses. That also means the program setting is SetupExeName in a reference, not the member name m_setupExe.

I do not put the settings into g_pathMacroMap. The map is shared by the whole process, while a setting's value belongs to one step, so its entries would have to be replaced before every expansion. Nor can expandPathMacro do the work itself: it is static and sees only the text, and other code may call it directly with the results it gives today. A file-local function that takes the step and the text, called by the three getters ahead of expandPathMacro, leaves both the map and that function's behaviour alone.

The order of the two expansions needs a decision. I expand the settings first and the path macros second. A text without a reference to a setting then reaches expandPathMacro exactly as it does now, so its result is the same. It also means that a path macro inside a setting's value is expanded: if m_cmdLineExe is $(PROGRAM_FILE)tool.exe and a parameter text mentions $(m_cmdLineExe), the parameter receives the real path.

That order has one consequence worth recording. expandPathMacro replaces only the first occurrence of each macro. If an inserted value brings in $(APPDATA) and the text has its own $(APPDATA) further on, the one from the value is replaced and the later one stays. This is the existing rule applied to the combined text, and changing it would alter results that configurations may depend on. I state it in the comment above expandPathMacro.

The settings themselves are expanded in one pass from left to right, and inserted text is not searched again for references to settings. Without that rule, an m_cmdLineExe that contains $(m_cmdLineExe) would expand forever. With it, the reference is replaced once by the setting's raw text and the pass moves on. Unlike a path macro, a setting can be mentioned several times in one text, and each mention is replaced.

A name that is not a key has to survive, since path macros look just like references at this stage. In that case I copy only the opening $( and resume the search directly after it. With SetupMsiFile set to pkg\app.msi and the setup folder D:\kit\, the text /i "$(SETUP_EXE_PATH)$(SetupMsiFile)" gives /i "D:\kit\$(SetupMsiFile)" today. Under the new rule, the first name is left for the path macros and the second becomes pkg\app.msi, so the final result is /i "D:\kit\pkg\app.msi". A $( with no closing bracket ends the search, and the rest of the text is copied as it stands.

Letter case is ignored through rtl::SameText, because expandPathMacro finds its macros with PosText, which also ignores case; one command line should not follow two rules. Integers are written in decimal by rtl::IntToStr, and the one bool setting, ShowUpgradMsg, appears as 1 or 0. A reference to an empty setting is replaced by nothing. A program text that consists only of such a reference therefore comes out empty, which is an accurate reflection of what the step holds.

There is one difference for existing data: a command line that already contains a key in this form, which today reaches the program literally, is now expanded. Such a text is unlikely to be intentional, since the literal form has no meaning in a configuration. The stored text does not change in any case, because only the getters' return values are expanded and the fields keep what was written.

Tests should pin the GUID example for the silent and the non-silent parameters, and a reference in the program text. Further cases are a key in different letter case, the same key used twice, an integer setting, ShowUpgradMsg in both states, an empty setting, a misspelled name, an unclosed reference and a setting that mentions itself. One case should mix a setting with a path macro, and another should put a path macro inside a setting's value, so that the order of the two expansions is fixed. The existing expectations on expandPathMacro and on the getters should hold without adjustment.

@@ -5,6 +5,8 @@
  * reads its own section. kStepFields describes a step's settings once. Writing walks that table
  * key by key, while reading uses StepReader to match it against the section's sorted keys in one
  * pass. The constructor also fills the shared path-macro map that the command-line getters expand.
+ * Before the path macros, those getters expand references to the step's own settings, written
+ * $(KEY) with a key of kStepFields, such as $(UninstallGuid).
  */
 #include "model/Setupinidata.h"
 
@@ -37,7 +39,8 @@
 
 // One stored setting of a step: its key and the member that holds it.
 struct StepField {
-  // The configuration key, compared and looked up by its text.
+  // The configuration key, compared and looked up by its text. It is also the setting's name in a
+  // command line's $(KEY) reference, so renaming a key breaks the references to it.
   const char16_t* key;
   // The member the key stores. The alternative held also decides whether the value is read as text
   // or as an integer.
@@ -125,6 +128,56 @@
       field.member);
 }
 
+// The setting's value as command-line text: an integer in decimal, a bool as 1 or 0.
+String fieldText(const OneSetupParam& step, const StepField& field) {
+  return std::visit(
+      [&](auto member) -> String {
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(step.*member)>>;
+        if constexpr (std::is_same_v<T, String>) {
+          return step.*member;
+        } else if constexpr (std::is_same_v<T, int>) {
+          return rtl::IntToStr(step.*member);
+        } else {
+          return rtl::IntToStr(step.*member ? 1 : 0);
+        }
+      },
+      field.member);
+}
+
+// The setting with that key, or nullptr. Letter case is ignored, as it is for the path macros.
+const StepField* findField(std::u16string_view name) {
+  for (const auto& field : kStepFields) {
+    if (rtl::SameText(field.key, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Replaces every $(KEY) that names a stored setting by the step's value of it. The text is walked
+// once and inserted values are not searched again, so a setting that mentions itself is harmless.
+String expandStepSettings(const OneSetupParam& step, const String& text) {
+  constexpr std::u16string_view kOpen = u"$(";
+  String result;
+  size_t pos = 0;  // the start of the text not copied yet
+  for (;;) {
+    const size_t open = text.find(kOpen, pos);
+    const size_t close = open == String::npos ? String::npos : text.find(u')', open);
+    if (close == String::npos) break;
+    result.append(text, pos, open - pos);
+    const size_t nameStart = open + kOpen.size();
+    const auto name = std::u16string_view(text).substr(nameStart, close - nameStart);
+    if (const StepField* field = findField(name)) {
+      result += fieldText(step, *field);
+      pos = close + 1;
+    } else {
+      // A path macro or an unknown name stays as written; the search goes on right after "$(".
+      result += kOpen;
+      pos = nameStart;
+    }
+  }
+  result.append(text, pos, String::npos);
+  return result;
+}
+
 // For example, OS name "Foo", list part "_Inst_" and number 2 give the section "Foo_Inst_2".
 String sectionName(const String& osName, const char16_t* listPart, int number) {
   return osName + listPart + rtl::IntToStr(number);
@@ -185,15 +238,18 @@
 String OneSetupParam::getCmdLineExe() const {
   // An empty setting stays empty without consulting the macro map; the two parameter getters below
   // follow the same rule.
-  return m_cmdLineExe.empty() ? String() : expandPathMacro(m_cmdLineExe);
+  if (m_cmdLineExe.empty()) return {};
+  return expandPathMacro(expandStepSettings(*this, m_cmdLineExe));
 }
 
 String OneSetupParam::getCmdLineParamSilent() const {
-  return m_cmdLineParam_Silent.empty() ? String() : expandPathMacro(m_cmdLineParam_Silent);
+  if (m_cmdLineParam_Silent.empty()) return {};
+  return expandPathMacro(expandStepSettings(*this, m_cmdLineParam_Silent));
 }
 
 String OneSetupParam::getCmdLineParamNoSilent() const {
-  return m_cmdLineParam_NoSilent.empty() ? String() : expandPathMacro(m_cmdLineParam_NoSilent);
+  if (m_cmdLineParam_NoSilent.empty()) return {};
+  return expandPathMacro(expandStepSettings(*this, m_cmdLineParam_NoSilent));
 }
 
 String OneSetupParam::getItemString() const {
@@ -225,7 +281,9 @@
 
 // Each macro is searched for once, and only its first occurrence is replaced. PosText gives a
 // 1-based position, with 0 for not found, hence pos - 1 as the index. Replacements run in the
-// map's key order, each on the text the earlier ones produced.
+// map's key order, each on the text the earlier ones produced. The command-line getters pass text
+// in which the step's settings are already expanded, so a macro inside a setting's value is
+// replaced too, and counts as the first occurrence when it stands before the text's own.
 String OneSetupParam::expandPathMacro(const String& text) {
   String result = text;
   for (const auto& [macro, folder] : g_pathMacroMap) {
